The status, full-record, change-request and state writers send their fields to the buffer one at a time. When a buffer of fixed length runs out of room partway, the fields that still fit are stored anyway. A smaller later field can even land where a larger one belongs. The readers already apply a record whole or not at all, and the writers should match them. If a record does not fit, the stream should be marked failed and none of that record written. Records that fit must keep the same bytes in the same order.

The four writers here are CDMStatus::Write, CDMDecoder::WriteRecord, CDMDecoder::Write and CDMDecoder::WriteState. Each of them hands its fields to the CZBBuffer one by one, either through a CBinaryWriter or through direct calls such as buffer.WriteInt. None of them checks beforehand whether the whole record has room. The matching readers, CDMStatus::Read and CDMDecoder::ReadState, go through ReadBinaryWhole, which probes the complete record before it applies anything. The write side has no such guarantee.

The cause lies in how the buffer's failure contract meets a series of separate writes. A write that would pass the capacity while auto-grow is clear writes nothing and sets the sticky failure flag, but that rule covers a single field. The next call is judged on its own size. After a four-byte field has been refused, a one-byte field can still fit and be stored at the same offset. The flag tells the caller that something failed, yet the bytes already there form neither a complete record nor a clean prefix of one.

The change request shows this with plain numbers. With an empty m_strTimelineName it takes 81 bytes: 77 for the fixed fields and 4 for the text's count. Suppose the buffer is fixed at 25 bytes and the cursor stands at 0. The fields up to m_nGateTime fill 24 bytes. Then m_nSquelch needs two bytes and is refused, and so are m_nPhase1, m_nPhase2 and m_nSync. m_nByte30 needs only one byte, so it is stored at offset 24, where the squelch should begin. With whole-record writing, the 81 bytes are asked for at once, the request is refused, the flag is set and none of the 25 bytes is touched.

A second case is less odd but just as unwelcome. With the timeline name "Main" the request takes 85 bytes. In a buffer fixed at 84, the present code stores 81 bytes and fails only on m_nWord42, so the result looks almost complete. With the new behaviour that buffer receives nothing. With room for 85 bytes, or with auto-grow set, both versions produce the same 85 bytes in the same order.

To decide before writing, I need the exact size of the record. TransferBinary is already a template over its IO argument, so a third IO class that only adds up sizes fits the existing design. It needs Byte, UShort, Int, UInt, Int64 and Text, because those are the operations these records use. Text counts four bytes plus the characters, which matches the 32-bit count in front of every text. The field lists remain the one statement of the layout, and no size constant has to be kept in step by hand.

One alternative is to compose each record in a scratch CZBBuffer and copy it over with a single WriteBytes. That is also all-or-nothing, but it costs an extra allocation and a copy for every record, and a decoder list probably writes many of them in a row. Another alternative is to write first and undo on failure. The buffer offers no way to shorten the valid length to anything but zero without also switching auto-grow off, so an undo could not restore a growing buffer properly. Measuring first avoids both problems.

For claiming the room, Reserve looks tempting, but it takes a total size. If it allocates exactly that total, calling it once per record could reallocate for every record in a long message. WriteSpace suits this better, because it makes room as a single write of that many bytes would, so the buffer's growth steps still apply. It also returns null and sets the failure flag when such a write would fail. After it succeeds, I seek back to the starting position and let CBinaryWriter fill the space, which leaves the cursor just behind the record.

CDMDecoder::Write needs a little more than the others, because it spells out its own order with direct buffer calls. To measure and write from one list, those calls become a generic lambda over the IO object. The assigned timeline still precedes the timeline id, and m_nWord27 still follows the four words of m_nWords38, so the comment about Read not parsing this form stays true. Keeping a separate sum next to the direct calls would be shorter, but the two could drift apart when someone adds a field.

In WriteRecord the id belongs to the record, so it has to be part of the measured fields. If the id were written first and only the rest measured, a buffer with room for just the id would keep four stray bytes. The lambda therefore covers m_nId followed by TransferBinary. CDMStatus::Write keeps its copy, because TransferBinary remains non-const and the sizer takes references just as the writer does.

There are two edge cases in the helper itself. The total is summed in 64 bits, because a very large text could wrap a 32-bit sum and claim too little room; a total above UINT32_MAX marks the stream failed and writes nothing. The helper also does not test IsFailed before it starts, because the present writers do not do so either. A stream that failed earlier is treated as the buffer treats any other write.

Nothing changes in the signatures. The writers still return void, and a caller learns of failure from the buffer's flag as before. Callers such as pRecord->Write(*pMessage) in the decoder list and pDecoder->WriteState(buffer) in the appliance code compile unchanged. For a record that fits, they get the same bytes. The one difference they could notice is that a record that does not fit now leaves no fragment behind. The comment at the top of the file should state that rule, since it already describes how the binary work is done.

A test should pin down both outcomes for each writer. For failure, it can fill a buffer with a known pattern, fix its length one byte short of the record, and check that IsFailed is true and that the pattern is intact. The 25-byte change request deserves its own case, because it catches the misplaced m_nByte30. For success, a buffer of exactly the right length should pass without the flag and match the bytes of an auto-grow buffer. It is also worth writing a record at a non-zero cursor position and checking that the bytes before it are unchanged, since the helper seeks back to where it started.

@@ -2,8 +2,9 @@
  * Moves decoder records, their state and status reports between objects and buffers, keeps each
  * decoder's recent reports, and renders ids, addresses and options as text. Most of the binary
  * work goes through the TransferBinary templates; the change request in CDMDecoder::Write spells
- * out its own order instead. The history owns its reports while m_pLastStatus only points at the
- * newest, so the two must change together.
+ * out its own order instead. Every writer measures its record first and writes all of it or nothing.
+ * The history owns its reports while m_pLastStatus only points at the newest, so the two must
+ * change together.
  */
 #include "model/DMDecoder.h"
 
@@ -12,14 +13,52 @@
 #include "foundation/IdText.h"
 #include "model/BinaryFields.h"
 
+namespace {
+
+// Takes the same calls as CBinaryWriter but only adds up the bytes that the writer would produce.
+class CBinarySizer {
+ public:
+  void Byte(uint8_t&) { m_nSize += 1; }
+  void UShort(uint16_t&) { m_nSize += 2; }
+  void Int(int32_t&) { m_nSize += 4; }
+  void UInt(uint32_t&) { m_nSize += 4; }
+  void Int64(int64_t&) { m_nSize += 8; }
+  // A 32-bit count, then the characters.
+  void Text(std::string& s) { m_nSize += 4 + static_cast<uint64_t>(s.size()); }
+
+  uint64_t GetSize() const { return m_nSize; }
+
+ private:
+  uint64_t m_nSize = 0;
+};
+
+// Writes the fields that the callable hands to its IO argument, or fails the stream and writes none
+// of them when the whole record has no room.
+template <class Fields>
+void WriteBinaryWhole(const Fields& fields, CZBBuffer& buffer) {
+  CBinarySizer sizer;
+  fields(sizer);
+  if (sizer.GetSize() > UINT32_MAX) {
+    buffer.SetFailed();
+    return;
+  }
+  const uint32_t nStart = buffer.GetPosition();
+  // WriteSpace grows the buffer by its usual steps; Reserve could reallocate for every record.
+  if (!buffer.WriteSpace(static_cast<uint32_t>(sizer.GetSize()))) return;
+  buffer.Seek(nStart);
+  CBinaryWriter writer(buffer);
+  fields(writer);
+}
+
+}  // namespace
+
 bool CDMStatus::Read(CZBBuffer& buffer) { return ReadBinaryWhole(*this, buffer); }
 
 void CDMStatus::Write(CZBBuffer& buffer) const {
   // TransferBinary is non-const because readers share it, so a const object has to write from a
   // copy.
   CDMStatus copy(*this);
-  CBinaryWriter writer(buffer);
-  copy.TransferBinary(writer);
+  WriteBinaryWhole([&copy](auto& io) { copy.TransferBinary(io); }, buffer);
 }
 
 CDMDecoder::CDMDecoder() = default;
@@ -35,41 +74,45 @@
 }
 
 void CDMDecoder::WriteRecord(CZBBuffer& buffer) {
-  buffer.WriteUInt(m_nId);
-  CBinaryWriter writer(buffer);
-  TransferBinary(writer);
+  auto fields = [this](auto& io) {
+    io.UInt(m_nId);
+    this->TransferBinary(io);
+  };
+  WriteBinaryWhole(fields, buffer);
 }
 
 // This order differs from TransferBinary: the assigned timeline precedes the timeline id, and word
 // 27 follows the four words of m_nWords38, so Read cannot parse it.
 void CDMDecoder::Write(CZBBuffer& buffer) {
-  buffer.WriteUInt(m_nId);
-  buffer.WriteInt(m_nAssignedTimeline);
-  buffer.WriteInt(m_nWord8);
-  buffer.WriteInt(m_nTimelineId);
-  buffer.WriteString(m_strTimelineName);
-  buffer.WriteInt(m_nGateTime);
-  buffer.WriteUShort(m_nSquelch);
-  buffer.WriteInt(m_nPhase1);
-  buffer.WriteInt(m_nPhase2);
-  buffer.WriteInt(m_nSync);
-  buffer.WriteByte(m_nByte30);
-  buffer.WriteInt(m_nIpAddress);
-  buffer.WriteInt(m_nSubnetMask);
-  buffer.WriteInt(m_nGateway);
-  buffer.WriteInt(m_nDnsServer);
-  buffer.WriteByte(m_nByte35);
-  buffer.WriteByte(m_nByte36);
-  for (int32_t n : m_nWords38) buffer.WriteInt(n);
-  buffer.WriteUInt(m_nWord27);
-  buffer.WriteInt(m_nWord42);
+  auto fields = [this](auto& io) {
+    io.UInt(m_nId);
+    io.Int(m_nAssignedTimeline);
+    io.Int(m_nWord8);
+    io.Int(m_nTimelineId);
+    io.Text(m_strTimelineName);
+    io.Int(m_nGateTime);
+    io.UShort(m_nSquelch);
+    io.Int(m_nPhase1);
+    io.Int(m_nPhase2);
+    io.Int(m_nSync);
+    io.Byte(m_nByte30);
+    io.Int(m_nIpAddress);
+    io.Int(m_nSubnetMask);
+    io.Int(m_nGateway);
+    io.Int(m_nDnsServer);
+    io.Byte(m_nByte35);
+    io.Byte(m_nByte36);
+    for (int32_t& n : m_nWords38) io.Int(n);
+    io.UInt(m_nWord27);
+    io.Int(m_nWord42);
+  };
+  WriteBinaryWhole(fields, buffer);
 }
 
 bool CDMDecoder::ReadState(CZBBuffer& buffer) { return ReadBinaryWhole(m_state, buffer); }
 
 void CDMDecoder::WriteState(CZBBuffer& buffer) {
-  CBinaryWriter writer(buffer);
-  m_state.TransferBinary(writer);
+  WriteBinaryWhole([this](auto& io) { m_state.TransferBinary(io); }, buffer);
 }
 
 void CDMDecoder::AddStatus(const CDMStatus& status) {
